The interruption tests treat SIGINT, SIGTERM and SIGHUP unevenly. A turn that hangs is interrupted only by SIGINT, a case listing that hangs only by SIGTERM, a deliberate second signal is only ever SIGINT, and only SIGHUP is tried as a signal that the caller ignores. The one test that tries all three reads a report that the previous signal's run may have left behind. Please hold all three signals to these expectations, independently of each other, and let the ignored-signal test also prove that the signal was sent and that the results are not marked incomplete.

The tests promise behaviour for signals in general, but most of them check one signal each. EndsACallThatHangs interrupts a hanging turn with SIGINT and a hanging listing with SIGTERM. TheSecondSignalEndsAtOnce sends SIGINT both times, and ASignalThatTheCallerIgnoresStaysIgnored sends only SIGHUP. A handler installed wrongly for one signal could therefore pass, provided that the fault shows only in a situation where that signal is not tried.

WhatWasMeasuredIsWrittenAndMarked does go through SIGINT, SIGTERM and SIGHUP, but in a loop inside one test. That has a weakness of its own. All three runs share one temporary folder and write the same out.json, and nothing removes that file between the rounds.

Suppose that the program handles SIGTERM badly: it prints the INCOMPLETE line and exits with 143, but never writes the JSON file. In the present loop the SIGINT round has already left an out.json with complete set to false and one case with starts. The SIGTERM round reads that old file, and all three JSON checks pass, although the report they examine belongs to the SIGINT run.

With a fresh folder for each signal, the same fault becomes visible. out.json does not exist there, readFile returns an empty string for a file it cannot open, and nlohmann::json::parse throws on empty input. GoogleTest reports that exception as a failure, and the test's name tells which signal was at fault.

I could delete out.json at the top of each round, and that would cure this one test. The hanging tests make me prefer something more thorough. Their script says that the second start hangs, and the fake worker gets a log path, so it probably counts its starts from files in the folder. If I looped over signals there, I would have to know and clear every file that carries state from one round to the next.

Value-parameterised tests avoid that question. The fixture derives from Program, which holds a TemporaryDirectory, and GoogleTest constructs a new fixture for each parameter. A class EachSignal that derives from Interruption and WithParamInterface<int> therefore gives each signal a fresh folder, and the helpers of Interruption stay usable. One signal's failure also no longer hides in the middle of a loop.

The parameters are SIGINT, SIGTERM and SIGHUP, the same three as in the present loop. I give the instances the names INT, TERM and HUP, because a bare index would say little in a failure list. The parameter of the naming lambda is not called info, since the GoogleTest macro probably uses that name for a parameter around it, and a shadowing warning would be a nuisance.

The hanging test covers two situations that share nothing but the fixture, so I split it. EndsATurnThatHangs keeps the two scripts that hang in the second start, the one-hour patience, and the check that the case's stop is "interrupted". EndsAListingThatHangs keeps the script that hangs at hello and the check for the message that nothing was measured. The expected status becomes 128 + GetParam(), which on Linux is 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.

For the second signal, the background subshell stays as it is, with its waits of 0.5 s and 0.7 s, but it sends the parameter instead of INT. The expected outcome is death by that same signal with empty output. This rests on the rule that a second signal ends the program at once, which I take to hold for the three signals alike. The price is that the wait of about 1.2 s now occurs three times, which seems acceptable for a rule that matters to anyone whose run hangs.

The other half of that test is about two signals 0.1 s apart counting as one. It needs no hanging script and asks for the opposite result, a normal exit with an incomplete report, so it becomes a test of its own. I keep SIGINT there, because I do not want to claim more about echoes than the tests already establish. Its call to play with two equal scripts can go, because the constructor of Program already plays exactly those scripts and the new test starts from a fresh fixture.

The ignored-signal test has a further weakness: it checks only that the status is 0. If the worker's kill never reached anything, the status would be 0 as well, and the test would pass without having tested ignoring at all. I let the worker append a line to a file named sent once kill has succeeded, and the test requires that file not to be empty.

I also want that test to look at the report. A program that ignored the signal in its exit status but still marked the results as interrupted would pass today. Checking that INCOMPLETE does not occur in the output closes that hole, and timesIn from the shared text helpers does it directly. On a failure the whole output is printed, and a wrong status now prints the standard error too.

The trap command has to name the signal under test, and it accepts a number just as kill does, so one number from GetParam() serves both. For SIGTERM, the shell line begins with trap '' 15, and the worker runs kill -15 $PPID. The workers inherit the ignored signal as well, which is harmless as long as the program does not rely on SIGTERM to end a worker that is well. That is probably so, but it is the one point to watch when the SIGTERM instance first runs.

What the tests pin down afterwards is a small table: three signals against a normal interruption, a hanging turn, a hanging listing, a second signal and an ignored signal. The existing checks all survive, some of them now under more signals than before. interruptingWorker keeps its signature and simply receives GetParam(). No header needs to change, since program.h already brings in GoogleTest and the text helpers.

@@ -43,18 +43,31 @@
     }
 };
 
-TEST_F(Interruption, WhatWasMeasuredIsWrittenAndMarked) {
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        const Outcome outcome =
-            run({"--worker", interruptingWorker(4, number), "--time=0.01", "own", "own",
-                 "--new-keys=-fnew", "--json", "out.json"}); // in pass 3
-        EXPECT_EQ(outcome.status, 128 + number) << outcome.errors;
-        EXPECT_TRUE(has(outcome.output, "\nINCOMPLETE: interrupted\n"));
-        const auto json = nlohmann::json::parse(read("out.json"));
-        EXPECT_EQ(json["complete"], false);
-        EXPECT_EQ(json["cases"].size(), 1u);
-        EXPECT_GE(json["cases"][0]["starts"].size(), 1u);
-    }
+// Each test runs once for each signal, in a folder of its own, so that no file left by one signal
+// can pass for what the program should have written on another.
+class EachSignal : public Interruption, public ::testing::WithParamInterface<int> {
+protected:
+    // For a script that ntkcompare starts: sends it the signal.
+    std::string signalling() const { return "kill -" + std::to_string(GetParam()) + " $PPID"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& instance) -> std::string {
+                             return instance.param == SIGINT    ? "INT"
+                                    : instance.param == SIGTERM ? "TERM"
+                                                                : "HUP";
+                         });
+
+TEST_P(EachSignal, WhatWasMeasuredIsWrittenAndMarked) {
+    const Outcome outcome =
+        run({"--worker", interruptingWorker(4, GetParam()), "--time=0.01", "own", "own",
+             "--new-keys=-fnew", "--json", "out.json"}); // in pass 3
+    EXPECT_EQ(outcome.status, 128 + GetParam()) << outcome.errors;
+    EXPECT_TRUE(has(outcome.output, "\nINCOMPLETE: interrupted\n"));
+    const auto json = nlohmann::json::parse(read("out.json"));
+    EXPECT_EQ(json["complete"], false);
+    EXPECT_EQ(json["cases"].size(), 1u);
+    EXPECT_GE(json["cases"][0]["starts"].size(), 1u);
 }
 
 TEST_F(Interruption, CtrlCIsAnsweredOnATerminal) {
@@ -74,40 +87,43 @@
     }
 }
 
-// In pass 1, and when the cases are listed.
-TEST_F(Interruption, EndsACallThatHangs) {
+// In pass 1.
+TEST_P(EachSignal, EndsATurnThatHangs) {
     play(script(1e6, "start2 at turn1 hang\n"), script(1e6, "start2 at turn1 hang\n"));
     // Both sides hang at the first turn of their second start; --patience=1h keeps patience from
     // ending the hang, so only the signal ends it and the case records why it stopped.
-    Outcome outcome = run({"--worker", interruptingWorker(2, SIGINT), "own", "own", "--patience=1h",
-                           "--new-keys=-fnew", "--json", "out.json"});
-    EXPECT_EQ(outcome.status, 128 + SIGINT) << outcome.errors;
+    const Outcome outcome = run({"--worker", interruptingWorker(2, GetParam()), "own", "own",
+                                 "--patience=1h", "--new-keys=-fnew", "--json", "out.json"});
+    EXPECT_EQ(outcome.status, 128 + GetParam()) << outcome.errors;
     EXPECT_TRUE(has(outcome.output, "\nINCOMPLETE: interrupted\n"));
     EXPECT_EQ(nlohmann::json::parse(read("out.json"))["cases"][0]["stop"], "interrupted");
+}
 
-    // The new side hangs before it lists its cases, so the interruption leaves nothing to report.
+// The new side hangs before it lists its cases, so the interruption leaves nothing to report.
+TEST_P(EachSignal, EndsAListingThatHangs) {
     play(script(1e6), "at hello hang\n");
-    outcome = run({"--worker", interruptingWorker(1, SIGTERM), "own", "own", "--patience=1h",
-                   "--new-keys=-fnew"});
-    EXPECT_EQ(outcome.status, 128 + SIGTERM);
+    const Outcome outcome = run({"--worker", interruptingWorker(1, GetParam()), "own", "own",
+                                 "--patience=1h", "--new-keys=-fnew"});
+    EXPECT_EQ(outcome.status, 128 + GetParam());
     EXPECT_TRUE(has(outcome.errors, "nothing was measured: interrupted before the cases"));
 }
 
-// The second signal, unless it comes so soon that it is the first one's echo.
-TEST_F(Interruption, TheSecondSignalEndsAtOnce) {
+// Sent long enough after the first one not to be its echo.
+TEST_P(EachSignal, EndsAtOnceWhenSentAgain) {
     play(script(1e6, "at turn1 hang\n"), script(1e6, "at turn1 hang\n"));
     // Signals come at 0.5 s and about 1.2 s; the background subshell drops its standard streams
     // and descriptors 3 and 4, and --hurry=1h leaves only the signals to end the run. Death by
-    // SIGINT with empty output shows the second signal ended it at once.
+    // the signal itself with empty output shows the second one ended it at once.
     const std::string patient =
-        workerThat("(sleep 0.5; kill -INT $PPID; sleep 0.7; kill -INT $PPID) </dev/null "
-                   ">/dev/null 2>&1 3<&- 4>&- &");
+        workerThat("(sleep 0.5; " + signalling() + "; sleep 0.7; " + signalling() +
+                   ") </dev/null >/dev/null 2>&1 3<&- 4>&- &");
     const Outcome outcome =
         run({"--worker", patient, "--hurry=1h", "own", "own", "--new-keys=-fnew"});
-    EXPECT_EQ(outcome.signal, SIGINT);
+    EXPECT_EQ(outcome.signal, GetParam());
     EXPECT_EQ(outcome.output, "");
+}
 
-    play(script(1e6), script(1e6));
+TEST_F(Interruption, AnEchoIsNoSecondSignal) {
     // Two signals 0.1 s apart count as one, so the run still ends on its own with status 128 +
     // SIGINT and an incomplete report.
     const std::string hasty =
@@ -118,14 +134,18 @@
     EXPECT_TRUE(has(echoed.output, "INCOMPLETE"));
 }
 
-TEST_F(Interruption, ASignalThatTheCallerIgnoresStaysIgnored) {
-    const std::string worker = workerThat("kill -HUP $PPID");
-    // trap '' HUP makes the shell ignore HUP and exec passes that on to ntkcompare, so the
-    // worker's HUP changes nothing and the run succeeds.
-    EXPECT_EQ(runInShell("trap '' HUP; exec " NTK_COMPARE_FILE " --worker " + worker +
-                         " --time=0.01 own own --new-keys=-fnew")
-                  .status,
-              0);
+TEST_P(EachSignal, StaysIgnoredWhenTheCallerIgnoresIt) {
+    // A line in the file sent proves that the signal went out.
+    const std::string worker = workerThat(signalling() + " && echo >>" + path("sent"));
+    // trap '' makes the shell ignore the signal and exec passes that on to ntkcompare, so the
+    // worker's signal changes nothing and the run succeeds.
+    const Outcome outcome =
+        runInShell("trap '' " + std::to_string(GetParam()) +
+                   "; exec " NTK_COMPARE_FILE " --worker " + worker +
+                   " --time=0.01 own own --new-keys=-fnew");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_NE(read("sent"), "");
+    EXPECT_EQ(timesIn(outcome.output, "INCOMPLETE"), 0) << outcome.output;
 }
 
 } // namespace
